When the application is started with SIGHUP, SIGINT or SIGTERM ignored, as under nohup or as a script's background job, it still quits on that signal, so closing the launching terminal ends the session that nohup should protect. A stop signal ignored at start should stay without effect, also during and after teardown. Programs started in the panes must still get the default action, as they do today.

The constructor installs `writeSignal` for every entry of `stopSignals` and passes `nullptr` for the old action, so it never learns what the disposition was. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP and how a non-interactive shell keeps Ctrl+C away from its background jobs. The constructor overwrites that choice. The destructor then sets all three signals to `SIG_DFL`, so a signal that the launcher had ignored becomes fatal once the object is destroyed.

The usual remedy is to skip `sigaction` for a signal that is already `SIG_IGN`. I do not want that here, because this process starts programs in panes. Today a caught signal goes back to its default action when a child calls exec, whereas `SIG_IGN` would be inherited. Unless the code that starts the panes resets dispositions, which I would have to check, Ctrl+C could stop working inside them. Programs could also sit through the hang-up that quitting sends and end only with the kill after the grace. An empty handler, `discardSignal`, avoids both: the signal does nothing in this process, and exec still gives children the default action.

The destructor has to know which signals were ignored at the start. I prefer to ask the kernel over keeping a separate table: `startedIgnored` reads the current action and returns true for either `SIG_IGN` or `discardSignal`. The same question therefore works before the handlers are installed and after. It also gives the right answer if construction ends before the handlers are set, because an ignored signal is then still `SIG_IGN` and stays so. If the query fails, the function returns false and the signal is treated as it is now.

Take a start under nohup, with SIGHUP at `SIG_IGN` and SIGTERM at `SIG_DFL`. At present both get `writeSignal`, so a hang-up reaches the callback, which saves and quits, and destruction leaves both at `SIG_DFL`. With the change SIGHUP gets `discardSignal` and a hang-up has no effect, while SIGTERM still gets `writeSignal`. Destruction puts SIGHUP back to `SIG_IGN` and SIGTERM to `SIG_DFL`. I apply the rule to all three signals alike, so a launcher that ignores SIGTERM also gets what it asked for, and the application then has to be ended another way.

A test should set SIGHUP to `SIG_IGN`, construct a `StopSignals`, raise SIGHUP, run the event loop and check that the callback has not been called. It should then destroy the object and check that the disposition is `SIG_IGN` again. A second case should start a child while the object exists and check that SIGHUP has its default action there. Existing tests that raise a signal keep their results as long as the test runner does not itself start them with that signal ignored.

@@ -31,6 +31,20 @@
     (void)!::send(signalPipe[0], &number, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     (void)!::send(watchdogPipe[1], &number, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     errno = saved;
+}
+
+// For a stop signal that was ignored when the process started (nohup, a script's background job): it
+// still has no effect. A handler rather than SIG_IGN, because the panes' programs would inherit
+// SIG_IGN, while exec puts the default action in place of a handler.
+void discardSignal(int) {}
+
+// Whether the signal was ignored when the process started; the answer is the same before and after
+// discardSignal has taken the place of SIG_IGN.
+bool startedIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN || current.sa_handler == discardSignal;
 }
 
 // What quitting does for the panes, from outside the GUI thread: the hang-up first, then the kill
@@ -90,16 +104,18 @@
         }
     });
     struct sigaction action {};
-    action.sa_handler = writeSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : stopSignals)
+    for (int signal : stopSignals) {
+        // Whoever started the process with the signal ignored wants it to outlive that signal.
+        action.sa_handler = startedIgnored(signal) ? discardSignal : writeSignal;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 StopSignals::~StopSignals() {
     for (int signal : stopSignals)
-        std::signal(signal, SIG_DFL);
+        std::signal(signal, startedIgnored(signal) ? SIG_IGN : SIG_DFL);
     delete notifier_;
     for (int& end : signalPipe) {
         if (end >= 0)
